The part of `moment_reduction` that turns a summary into results is harder to follow than it should be. Whether NaN values count towards a slice is worked out once for means and again for variances. The NaN results that override a computed value are set in two separate places, and a `dtype=` given for a sum is converted twice. Please simplify this so that each of these decisions is made in one place and the per-slice rules can be read together. Results, dtypes, warnings, their texts and exceptions must stay as they are for sum, mean, var, std and the NaN-omitting forms.

The loop over the kept elements mixes two jobs. It picks the statistic out of the summary, and it also decides whether the slice is empty, whether NaN values count and whether the result must be NaN whatever the summary says. The second job is spread over the mean case, the shared variance and stdev case, and a check after the switch. To know what one slice gives, I have to read all three and remember which one wins.

The clearest duplication is the number of values in a slice. The mean case compares `(policy == nan_policy::omit ? n : n + nan_values)` with 0, and the variance and stdev case computes the same expression again as `total`. If one of them changed and the other did not, mean and var would disagree about which slices are empty, and nothing in the code would point that out.

I therefore compute `total` once at the top of the loop body. It is the count of non-NaN values, plus the NaN values when they propagate. The source of the NaN count stays as it is now: `nans[j]` when `masked_nan` is set, and `s->nan_count(j)` otherwise. That distinction matters because a mask writes NaN into the elements it leaves out for everything but a sum, so the summary's own count would include elements the caller excluded.

From `total` follows one `empty` flag. For variance and stdev it is `static_cast<double>(total) - ddof <= 0`, for a mean it is `total == 0`, and for a sum it is false. I keep the cast and the exact form of the comparison, so a fractional `ddof` behaves as before. I do not fold the mean into the `ddof` test, although a `ddof` of 0 would give the same answer, because the mean case ignores `ddof` today and the function should not start to depend on what is passed there.

The forced NaN results come next. Today the variance case computes a value and then replaces it with a quiet NaN when there is no freedom under `nan_policy::omit`, and the check after the switch replaces any value when the mask keeps a NaN. Both write the same `quiet_NaN`, so one condition before the switch can cover them, followed by `continue`. The accessors called in the switch are const queries on the summary, so skipping them loses nothing.

It is tempting to drop `squares` from that condition and let every empty slice under `omit` take the quiet NaN. The mean of no values is NaN anyway, so the result would look the same. However, the sign bit of that NaN may differ from the one the summary produces, and bit-for-bit results seem to be a goal here. I keep the condition limited to variance and stdev, as it is now.

With the rules settled beforehand, the switch only selects a statistic. Variance and stdev become two plain cases, and the inner `kind == moment_kind::variance` test goes away. The comment explaining why a float32 mean uses `precise_mean` stays next to the line it explains. The remark that a slice of NaN alone is not empty where NaN propagates moves to `total`, which is where that is now decided.

Two flags carry this: `omit` and `squares`. `squares` exists already, but it is defined among the accumulator choices, between a comment about integer sums and one about integer dtypes. Since it now also drives the slice rules and the warning, I define it near the top beside `omit`. The comments about integers then stand together, and the accumulator choice can still use the flag because it comes later.

The other repetition concerns `dtype`. The function converts it with `py::dtype::from_args` to obtain `dtype_kind`, then converts it again inside the sum branch to ask whether its kind is 'c'. I keep the converted object as `asked`, null when no dtype is given, and take the kind from it. The complex branch can then test `dtype_kind == 'c'` directly, and one level of nesting disappears.

The null `asked` needs care, because calling `kind()` on it would be wrong. `dtype_kind` is therefore read only when `asked` is set and is '\0' otherwise. The complex branch requires 'c', so it never touches a null object. A dtype that cannot be converted still raises from the first conversion, which runs before the complex branch today as well.

A complex example shows that the branch does the same work. For a sum of real data with `dtype=complex64`, the char is 'F', its lower case 'f' names float32, the recursive call sums in float32, and `astype` turns the total into complex64. If `out` is an array, the total is written into it and `out` is returned. The new lines do exactly this with `asked` in place of the local `dt`. An `Array` argument still does not enter the branch.

For the slice rules, take a column holding NaN and 3.0 with `ddof` 1. Under `omit`, the present lines get `n` 1 and `total` 1, so `no_freedom` is true, the value becomes NaN and the warning flag is set. The new lines get `total` 1, `empty` true and the same NaN through the early exit. Under `propagate`, `total` is 2 in both versions, the slice is not empty, and the summary's NaN is returned without a warning.

A masked case exercises the other override. Take the values 1.0, NaN and 4.0 with a mask that leaves out 4.0, a variance, `ddof` 0 and `propagate`. The count is 1 and `nans[j]` is 1, so `total` is 2 and the slice is not empty. The present lines compute a variance of the single remaining value and then overwrite it with NaN, whereas the new lines reach NaN directly. A test should pin this case down together with an all-NaN column, where mean stays silent and nanmean warns.

The warning should use the same two flags instead of comparing `kind` and naming the policy again as `nan_function`. The four texts differ in their final full stop: mean has one and nanmean does not, while nanvar and nanstd have one and var and std do not. I keep each text whole, because building them from pieces would make them harder to search for. A sum never sets the flag, so only the mean texts remain on the other side of `squares`. Tests should compare these texts exactly, and should sum into complex64 with and without `out`.

@@ -30,10 +30,13 @@
         return long_double_moments(operation, kind, policy, a, axis, dtype, out, ddof, keepdims_arg, comm, extra);
     }
     const bool keepdims = keepdims_of(keepdims_arg);
-    // The kind of the dtype asked for ('\0' for none).
-    const char dtype_kind =
-        dtype.is_none() ? '\0' : py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype)).kind();
-    if (policy == nan_policy::omit && kind != moment_kind::sum && is_floating_data(a)) {
+    const bool omit = policy == nan_policy::omit;
+    const bool squares = kind == moment_kind::variance || kind == moment_kind::stdev;
+    // The dtype asked for (null for none) and its kind ('\0' for none).
+    const py::dtype asked =
+        dtype.is_none() ? py::dtype() : py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
+    const char dtype_kind = asked ? asked.kind() : '\0';
+    if (omit && kind != moment_kind::sum && is_floating_data(a)) {
         // numpy.nanmean, nanvar and nanstd of floats keep to inexact types.
         const auto inexact = [](char kind) { return kind == 'f' || kind == 'c'; };
         if (dtype_kind != '\0' && !inexact(dtype_kind)) {
@@ -43,21 +46,18 @@
             throw py::type_error("If a is inexact, then out must be inexact");
         }
     }
-    if (kind == moment_kind::sum && !dtype.is_none() && !py::isinstance<dist_array>(a)) {
-        const py::dtype dt = py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
-        if (dt.kind() == 'c') {
-            // Real data summed into a complex dtype: the total in its real
-            // counterpart (complex64: float32), the imaginary part 0.
-            const py::object real = numpy().attr("dtype")(py::str(dt.attr("char")).attr("lower")());
-            py::object total =
-                moment_reduction(operation, kind, policy, a, axis, real, py::none(), ddof, keepdims_arg, comm, extra)
-                    .attr("astype")(dt);
-            if (py::isinstance<py::array>(out)) {
-                out.attr("__setitem__")(py::ellipsis(), total);
-                return out;
-            }
-            return total;
+    if (kind == moment_kind::sum && dtype_kind == 'c' && !py::isinstance<dist_array>(a)) {
+        // Real data summed into a complex dtype: the total in its real
+        // counterpart (complex64: float32), the imaginary part 0.
+        const py::object real = numpy().attr("dtype")(py::str(asked.attr("char")).attr("lower")());
+        py::object total =
+            moment_reduction(operation, kind, policy, a, axis, real, py::none(), ddof, keepdims_arg, comm, extra)
+                .attr("astype")(asked);
+        if (py::isinstance<py::array>(out)) {
+            out.attr("__setitem__")(py::ellipsis(), total);
+            return out;
         }
+        return total;
     }
     // The mask's left-out elements: 0 in a sum; NaN, left out, in the
     // others (whose own NaN values, where they propagate, are counted apart).
@@ -68,7 +68,6 @@
     // Integer sums need no tables; whether the data are integers is known
     // only once read: the tables are made for every sum (views, no copy but
     // for awkward layouts).
-    const bool squares = kind == moment_kind::variance || kind == moment_kind::stdev;
     // An integer dtype for a sum: each value cast to it, added as integers.
     const bool integer_dtype = dtype_kind == 'i' || dtype_kind == 'u';
     const bool integer_sum = kind == moment_kind::sum && !exact_in_float && (integer_dtype || !is_floating_data(a));
@@ -108,42 +107,39 @@
     std::vector<long double> values(columns);
     bool empty_slice = false;
     for (std::size_t j = 0; j < columns; ++j) {
-        const std::int64_t n = s->count(j);
-        const std::int64_t nan_values = masked_nan ? nans[j] : s->nan_count(j);
+        // The values that count towards the slice: its NaN values too where
+        // they propagate (a slice of NaN alone is not empty then).
+        const std::int64_t total = s->count(j) + (omit ? 0 : masked_nan ? nans[j] : s->nan_count(j));
+        const bool empty = squares ? static_cast<double>(total) - ddof <= 0 : kind == moment_kind::mean && total == 0;
+        empty_slice = empty_slice || empty;
+        // NaN whatever the summary says: nanvar's rule without degrees of
+        // freedom (var divides by 0), and a NaN value that the mask keeps.
+        if ((squares && omit && empty) || (mask.count_nans && nans[j] > 0)) {
+            values[j] = std::numeric_limits<long double>::quiet_NaN();
+            continue;
+        }
         switch (kind) {
         case moment_kind::sum:
             values[j] = static_cast<long double>(s->sum(j)) + plus;
             break;
         case moment_kind::mean:
-            // A slice of NaN alone is not empty where NaN propagates.
-            empty_slice = empty_slice || (policy == nan_policy::omit ? n : n + nan_values) == 0;
             // float64: the exact total rounded once, divided by the count
             // (NumPy's formula, its sum exact); float32: the exact mean
             // rounded once to float32 (through a long double).
             values[j] = single ? s->precise_mean(j) : static_cast<long double>(s->mean(j));
             break;
         case moment_kind::variance:
-        case moment_kind::stdev: {
-            const auto total = policy == nan_policy::omit ? n : n + nan_values;
-            const bool no_freedom = static_cast<double>(total) - ddof <= 0;
-            empty_slice = empty_slice || no_freedom;
-            values[j] = kind == moment_kind::variance ? s->variance(ddof, j) : s->stdev(ddof, j);
-            if (no_freedom && policy == nan_policy::omit) {
-                values[j] = std::numeric_limits<long double>::quiet_NaN(); // nanvar's rule; var divides by 0
-            }
+            values[j] = s->variance(ddof, j);
             break;
-        }
-        }
-        if (mask.count_nans && nans[j] > 0) {
-            values[j] = std::numeric_limits<long double>::quiet_NaN();
+        case moment_kind::stdev:
+            values[j] = s->stdev(ddof, j);
+            break;
         }
     }
     if (agreed_with_failure(operation, p, r, empty_slice ? 1u : 0u) != 0) {
-        const bool nan_function = policy == nan_policy::omit;
         warn(PyExc_RuntimeWarning,
-             kind == moment_kind::mean
-                 ? (nan_function ? "Mean of empty slice" : "Mean of empty slice.")
-                 : (nan_function ? "Degrees of freedom <= 0 for slice." : "Degrees of freedom <= 0 for slice"));
+             squares ? (omit ? "Degrees of freedom <= 0 for slice." : "Degrees of freedom <= 0 for slice")
+                     : (omit ? "Mean of empty slice" : "Mean of empty slice."));
     }
     return finish_reduction(operation, in, split, keepdims, as_dtype(values, result_type), out);
 }
